The hot songs of the artist without lists are a special case wherever a single song is looked up. A hot song is found without a list, so song detail and the outer address each carry an extra branch for it, and the detail of one hot song builds all fifty to use one. Treat hot songs through the same lookups as the songs of the new playlists, so that the rules for them stand in one place and are harder to get wrong. The answers must stay as they are, and the artist must not become available as a playlist.

The awkwardness starts in `SongPlace`. Its `list` member is null for a hot song, while `index` is -1 for an ID that belongs to none of the new items. A null `list` together with a valid `index` is therefore a legitimate result, and code that wants to dereference `list` has to remember that case. `placeOf` produces it with a second range check, which repeats the comparison of its loop with `kFirstHotSongId` and `kHotSongCount` in place of a list's fields.

Two functions pay for this. `songObject` tests `place.list != nullptr` before it asks `removed`, and tests it again to choose between `trackOf` and `hotSongs()`. `outerTarget` tests for null once more, and there the test carries a rule: hot songs are always playable. That rule is written at the point of use, although `playable` is the function whose job is to answer exactly that question.

The `songObject` branch is also wasteful. `hotSongs()` builds a vector of fifty tracks, and the function then takes one element and drops the rest. Fifty small structures are cheap, so speed is not my main reason. It does show that there is no way to ask for one hot song by position, whereas `trackOf` offers just that for every list.

What a hot song needs is already what `TodayList` describes: an ID, a name, a count and a first song ID. I therefore describe the hot songs as one more `TodayList`, named `kHotSongList`, with `kListlessArtistId` as its ID, the band's name, and the two existing constants for the count and the first song. The `cut` field has no meaning for it, because it only concerns the old playlist answer, and the comment on the constant says so.

The tempting shortcut is to append this entry to `kNewLists`, since `placeOf` would then need no further code. I reject it because `findList` probably searches that array for playlist requests, so a request for a playlist with the artist's ID would start to receive a real answer. Keeping `kHotSongList` as a separate constant, which only the song lookups use, avoids this. Another option is a small function that builds a single hot song, but it would leave the null list and its branches in place.

With the list available, the two peculiarities of hot songs move to the functions that own them. `trackOf` replaces the first artist with the band and clears the second slot when the list is the hot song list. `playable` returns true for that list at every index. `removed` probably needs no change, because it should match only the ID of the playlist with removed songs, and `kListlessArtistId` is a different ID. `hotSongs()` then becomes a loop over `trackOf`, so the vector and the single lookup cannot drift apart.

The range check goes into a helper, `placeIn`, which gives the place of an ID within one list or an empty place. `placeOf` tries it on each of `kNewLists` and finally on `kHotSongList`, so the order of the search stays the same. I keep -1 as the marker for an unknown ID instead of turning the result into an optional. Both `songObject` and `outerTarget` already return early on `place.index < 0`, and any other code that checks `index` keeps working. After that check, `list` is now always set.

Song 7500000010 shows the risk best. Its index is 9, which is a position that `playable` refuses in the new lists. Under the present lines `placeOf` returns a null list with index 9, and `outerTarget` returns the audio address because the null test succeeds first. Under the new lines the place points to `kHotSongList` with index 9, `playable` returns true because of the list's ID, and the audio address comes back as before. If `playable` did not know the hot song list, this song would lead to the 404 page, so that condition is essential.

Song 7500000002, at index 1, covers the artists. Today `songObject` builds the whole vector and picks element 1, whose first artist is the band and whose second slot is empty. With the new lines, `trackOf` calls `newSong` for index 1 only and then applies the same two assignments, so `writeTrack` receives the same track. Clearing the second slot matters here, because `newSong` probably gives some positions a second artist.

The ends of the range need care, because the comparison is now written in its negated form. The first hot song, 7500000001, has index 0, and the last, 7500000050, has index 49. For 7500000051, `placeIn` sees an ID equal to `firstSongId + count` and returns an empty place, so `songObject` and `outerTarget` still give `nullopt`. The songs of the new lists pass through the same helper with the same bounds.

Several comments have to follow the code. The one on `TodayList` speaks of a playlist only, and it must now include the hot songs. The one on `playable` must name them among the songs that are always playable. The explanation in `outerTarget` no longer needs a separate sentence about them, because the condition there applies to any song that has a place.

A test should pin down that the outer address of 7500000010 is still the audio address, while the song at index 9 of a new playlist still leads to the 404 page. It should compare the song detail of 7500000002 before and after, with the band as its only artist, and check that 7500000051 remains unknown. One more check belongs to the choice of a separate constant: a playlist request with `kListlessArtistId` must still be answered as an unknown playlist. The function signatures that `ServiceAnswers` relies on are untouched, so its calls to `outerTarget` and the other members need no change.

@@ -34,8 +34,8 @@
 // How the old playlist detail cuts a list: today it rarely gives the whole list.
 enum class OldCut { OneTrack, Null, FirstThousand };
 
-// One playlist of today's items; for a new list, its songs take the IDs firstSongId up to
-// firstSongId + count - 1.
+// One playlist of today's items, or the hot songs of the artist without lists; unless firstSongId
+// is 0, the songs take the IDs firstSongId up to firstSongId + count - 1.
 struct TodayList {
     std::int64_t id;
     std::string_view name;
@@ -58,6 +58,10 @@
     {kSamplePlaylistId, "温柔的夜晚｜华语 English mix", 25, OldCut::OneTrack, 0},
     {kWithheldPlaylistId, "版权保留的歌单", kWithheldTrackCount, OldCut::Null, 0},
 };
+// The hot songs of the artist without lists. It serves the song lookups only and is no playlist, so
+// it stays out of kNewLists and its cut has no meaning.
+constexpr TodayList kHotSongList = {kListlessArtistId, "旧街乐队", kHotSongCount, OldCut::FirstThousand,
+                                    kFirstHotSongId};
 // Positions (from 0) of the songs the service has removed: song detail leaves them out, v6 still lists their IDs.
 constexpr std::array<int, 7> kRemovedPositions = {2, 499, 999, 1000, 1699, 2221, 2344};
 
@@ -108,7 +112,15 @@
 // index must be below the list's count; the withheld branch relies on a withheld track existing at
 // every position below that count.
 SampleTrack trackOf(const TodayList& list, int index) {
-    if (list.firstSongId != 0) return newSong(list.firstSongId, index);
+    if (list.firstSongId != 0) {
+        SampleTrack song = newSong(list.firstSongId, index);
+        // Hot songs are by their artist alone; an empty name marks the second slot as unused.
+        if (list.id == kListlessArtistId) {
+            song.artists[0] = {list.name, list.id};
+            song.artists[1] = {};
+        }
+        return song;
+    }
     if (list.id == kSamplePlaylistId) return samplePlaylistTracks()[static_cast<std::size_t>(index)];
     return *findWithheldTrack(kFirstWithheldId + index);
 }
@@ -120,28 +132,32 @@
            std::find(kRemovedPositions.begin(), kRemovedPositions.end(), index) != kRemovedPositions.end();
 }
 
-// Songs of the sample lists are always playable; in the new lists every tenth song, at index 9, 19
-// and so on, is not.
-bool playable(const TodayList& list, int index) { return list.firstSongId == 0 || index % 10 != 9; }
+// Songs of the sample lists and the artist's hot songs are always playable; in the new lists every
+// tenth song, at index 9, 19 and so on, is not.
+bool playable(const TodayList& list, int index) {
+    return list.firstSongId == 0 || list.id == kListlessArtistId || index % 10 != 9;
+}
 
 int feeOf(bool canPlay) { return canPlay ? 8 : 1; }
 
+// The list is set whenever the index is not -1.
 struct SongPlace {
-    const TodayList* list = nullptr;  // null for the artist's hot songs
+    const TodayList* list = nullptr;
     int index = -1;
 };
 
-// Where a song of the new items sits; index -1 for any other ID.
+// Where a song sits in this one list; index -1 for an ID outside its range.
+SongPlace placeIn(const TodayList& list, std::int64_t id) {
+    if (id < list.firstSongId || id >= list.firstSongId + list.count) return {};
+    return {&list, static_cast<int>(id - list.firstSongId)};
+}
+
+// Where a song of the new items sits, hot songs included; index -1 for any other ID.
 SongPlace placeOf(std::int64_t id) {
     for (const TodayList& list : kNewLists) {
-        if (id >= list.firstSongId && id < list.firstSongId + list.count)
-            return {&list, static_cast<int>(id - list.firstSongId)};
-    }
-    // The artist's hot songs follow the lists and have no list, which outerTarget treats as always
-    // playable.
-    if (id >= kFirstHotSongId && id < kFirstHotSongId + kHotSongCount)
-        return {nullptr, static_cast<int>(id - kFirstHotSongId)};
-    return {};
+        if (const SongPlace place = placeIn(list, id); place.index >= 0) return place;
+    }
+    return placeIn(kHotSongList, id);
 }
 
 StubAnswer jsonOf(std::string body, int status = 200) {
@@ -168,16 +184,10 @@
     }
 }
 
-// Rebuilt on each call from newSong, with the first artist replaced and the second slot cleared,
-// since an empty name marks an unused slot.
+// All hot songs in order, rebuilt on each call.
 std::vector<SampleTrack> hotSongs() {
     std::vector<SampleTrack> songs;
-    for (int i = 0; i < kHotSongCount; ++i) {
-        SampleTrack song = newSong(kFirstHotSongId, i);
-        song.artists[0] = {"旧街乐队", kListlessArtistId};
-        song.artists[1] = {};
-        songs.push_back(song);
-    }
+    for (int i = 0; i < kHotSongList.count; ++i) songs.push_back(trackOf(kHotSongList, i));
     return songs;
 }
 
@@ -263,9 +273,8 @@
     // nullopt lets the caller try its other sources; the empty string for a removed song makes the
     // caller treat it as unknown.
     if (place.index < 0) return std::nullopt;
-    if (place.list != nullptr && removed(*place.list, place.index)) return std::string();
-    const SampleTrack song =
-        place.list != nullptr ? trackOf(*place.list, place.index) : hotSongs()[static_cast<std::size_t>(place.index)];
+    if (removed(*place.list, place.index)) return std::string();
+    const SampleTrack song = trackOf(*place.list, place.index);
     TrackStyle style;
     style.audio = song.audio;
     JsonWriter out;
@@ -283,10 +292,9 @@
 std::optional<std::string> TodayAnswers::outerTarget(std::int64_t songId, std::string_view host) const {
     const SongPlace place = placeOf(songId);
     if (place.index < 0) return std::nullopt;
-    // Hot songs always get their audio address; list songs get it only when playable and not
-    // removed, and otherwise the 404 page on the host the client asked, or on base_ when the Host
-    // is empty.
-    if (place.list == nullptr || (playable(*place.list, place.index) && !removed(*place.list, place.index)))
+    // A song gets its audio address only when playable and not removed, and otherwise the 404 page
+    // on the host the client asked, or on base_ when the Host is empty.
+    if (playable(*place.list, place.index) && !removed(*place.list, place.index))
         return audioAddress(base_, songId);
     return host.empty() ? base_ + "/404" : "http://" + std::string(host) + "/404";
 }
